When tracealles is on, a function trace puts a balloon on every graph, but a curve trace still shows a single balloon, on the first family member of one curve. The mouse is also matched only against that first member, so pointing at another member gives an unrelated t. With tracealles on, the curve trace should show each family member of the traced curve and, at the same t, the other shown curves whose closed range contains t. The mouse should find the nearest point on any member of the traced curve. With tracealles off, nothing should change.

The two kinds of trace treat doc.tracealles differently. In functiepunten the flag leads to a loop over every function and every family member, and each one that is shown and defined at the traced x gets a balloon. The curve trace never reads the flag. krommepunten calls ZetParameterwaarden(0), evaluates the curve once at t_, and returns at most one Tracepunt. A user who asks to trace all graphs together therefore gets that for functions, but not for curves.

The mouse has the same limitation. krommenaar also calls ZetParameterwaarden(0) and then hands the curve to krommetop, which returns the t nearest to the pixel for the member whose values are in the slots. For a curve drawn as a family, a mouse position on the third member is projected onto the first one. The resulting t is a valid answer to the wrong question.

An example makes this concrete. Take a curve x = t, y = a·t with t from 0 to 2, in family mode with a = 1, 2 and 3, and a mapping where the column is 100·x and the row is 400 − 100·y. The mouse is at (100, 100), which is exactly the point of the a = 3 member at t = 1. Under the present code only a = 1 is searched. Its nearest point is at t = 2, so the only balloon appears at (200, 200), more than 140 pixels from the mouse.

With tracealles on, I want all three members searched. The a = 1 member offers t = 2 at a squared distance of 20000, the a = 2 member offers t = 1.4 at 2000, and the a = 3 member offers t = 1 at 0. The trace then takes t = 1 and shows balloons at (100, 300), (100, 200) and (100, 100), one of them under the mouse.

krommetop returns only a t and no distance, so comparing members needs one more calculation. I evaluate the curve at the returned t while that member's values are still in the slots, convert the point to a pixel with schermpunt, and compare squared pixel distances. The calculation uses extended, so squaring large coordinate differences cannot overflow an int. The comparison is strict, which means that the lowest member wins a tie and the result is predictable.

One detail matters for compatibility. Today krommenaar accepts any t that krommetop returns, without checking whether its point has a pixel. If the new search rejected a t without a pixel, a trace with tracealles off could start to return false where it returns true now. I therefore give such a t an infinite distance, so it loses to any member with a real pixel but is still accepted when nothing better exists. This is the only reason for including limits.

For the balloons, the question is what tracing all graphs means when there are several curves. A function trace shares a column between its graphs, and the natural counterpart for curves is a shared t. That is also useful in itself, because two curves in t often describe two moving points, and showing both at the same t shows where they are at the same moment. So krommepunten walks through the document and adds balloons at t_ for every curve that qualifies, in document order.

Another curve qualifies when traceerbaar accepts it, its tonen flag is set and t_ lies within its range, both ends included. If the traced curve runs from 0 to 6 and another runs from 4 to 8, t = 3 gives balloons on the first curve only, while t = 5 gives balloons on both. I do not clamp t_ separately for each curve, because a balloon held at the start of the second curve would claim a position for a t that the curve does not have. Clamping to the range of the traced curve stays as it is.

The traced curve itself is exempt from the tonen check. The present krommepunten does not look at that flag, and I do not want switching tracealles on to remove a balloon that is there with it off. Its range needs no second check either, since t_ has just been clamped to it.

I considered letting the mouse also choose among the other curves and moving krommeindex_ to the nearest one. I decided against it, because the window also asks tabelkromme which curve a table should list, so a mouse movement would silently change the subject of that table. Taking a t from another curve without switching would be no better, since that t could lie outside the traced curve's range and would then be clamped to an end. Keeping the mouse on the family of the traced curve avoids both problems.

The parameter slots need care. Both curve functions now leave member 0 in the slots, and a loop over the family would leave the last member there instead. Code that evaluates the curve afterwards may depend on the present state, though that still has to be checked, so each loop ends by setting member 0 again. The balloon text is built inside the loop, before that reset, because it should show the parameter values of its own member, just as the function trace sets its values per member.

The number of members to visit is written in functiepunten as the larger of 1 and AantalGrafieken(). The curve trace needs the same rule, and both tfunctie and tkromme have that method, so I put it in one small template in the anonymous namespace and use it in both places. The function trace gets the same count as before. The other helpers also belong in that namespace, since they need nothing from Grafiektrace, and the class declaration can stay as it is.

The cost grows with the family, because every mouse move runs krommetop once per member. A family of a few curves should not be noticeable. A very large one could be, but only with tracealles on, and I prefer the exact nearest member to a shortcut that can choose the wrong one. The balloons need only one evaluation per member. The window passes the result of punten to its paint box as a vector, and the function trace already fills that vector with several points, so nothing should have to change there.

Tests should pin down the family example above: t becomes 1 and three points come back with tracealles on, while t becomes 2 and one point comes back with it off. A second test should use two curves with the ranges 0 to 6 and 4 to 8 and check t = 3, t = 5 and a hidden second curve. It is also worth checking that an undefined member loses only its own balloon, and that after a call to punten the curve evaluates with the values of member 0. The comment at the top of the file should mention what tracealles does for a curve, because it describes a curve trace only as a position at one value of t.

@@ -1,13 +1,16 @@
 /*
  * Keeps where tracing stands: either on a function at a screen column, for one chosen graph or for
- * all, or on a curve at a value of t. Turning one on turns the other off. muis and pijltoets move
- * the position, and punten turns it into screen points with balloon texts. itemverwijderd and
- * loslaten drop indices that may no longer fit the document.
+ * all, or on a curve at a value of t. Turning one on turns the other off. With tracealles a curve
+ * trace also shows the whole family of its curve and, at the same t, every other shown curve whose
+ * closed range holds t. muis and pijltoets move the position, and punten turns it into screen
+ * points with balloon texts. itemverwijderd and loslaten drop indices that may no longer fit the
+ * document.
  */
 #include "graphwin/grafiektrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphwin/venstermodel.h"
 #include "plot/kromme.h"
@@ -22,6 +25,64 @@
     // fails this check.
     return k && std::fabs(k->tmin) < NIETGEZET && std::fabs(k->tmax) < NIETGEZET &&
            k->tmin < k->tmax;
+}
+
+// The graphs to trace of a function or a curve: one per family member, and at least one.
+template <class T>
+int aantalleden(const T& item) {
+    return std::max(1, item.AantalGrafieken());
+}
+
+// Whether a curve that is not the traced one joins in at t: it is shown and its closed range
+// holds t, the ends included.
+bool doetmee(const tkromme* k, extended t) {
+    return traceerbaar(k) && k->tonen && t >= k->tmin && t <= k->tmax;
+}
+
+// The pixel of a curve's point; none when the point is undefined or has no screen position.
+std::optional<QPoint> krommepixel(const tkromme::Punt& q, const Tracebeeld& b) {
+    if (!q.defined) return std::nullopt;
+    return schermpunt(b.afbeelding, b.xlog, b.ylog, q.x, q.y);
+}
+
+// The t of the point nearest to p on the first `leden` family members of k; the lowest member
+// wins a tie. Member 0 is in the slots afterwards.
+std::optional<extended> familietop(tkromme& k, int leden, QPoint p, const Tracebeeld& b,
+                                   bool stapjes) {
+    std::optional<extended> beste;
+    extended besteafstand = 0;
+    for (int s = 0; s < leden; ++s) {
+        k.ZetParameterwaarden(s);
+        const std::optional<extended> t =
+            krommetop(k, p, b.afbeelding, b.xlog, b.ylog, stapjes);
+        if (!t) continue;
+        // A t without a pixel still counts, but behind every member that has one.
+        extended afstand = std::numeric_limits<extended>::infinity();
+        if (const std::optional<QPoint> punt = krommepixel(k.Evaluate(*t), b)) {
+            const extended dx = punt->x() - p.x();
+            const extended dy = punt->y() - p.y();
+            afstand = dx * dx + dy * dy;
+        }
+        if (!beste || afstand < besteafstand) {
+            beste = t;
+            besteafstand = afstand;
+        }
+    }
+    k.ZetParameterwaarden(0);
+    return beste;
+}
+
+// Adds the balloon at t of each of the first `leden` family members of k. A member without a
+// pixel there gets none. Member 0 is in the slots afterwards.
+void voegballonnen(std::vector<Tracepunt>& punten, tkromme& k, int leden, extended t,
+                   const Tracebeeld& b) {
+    for (int s = 0; s < leden; ++s) {
+        k.ZetParameterwaarden(s);
+        const tkromme::Punt q = k.Evaluate(t);
+        if (const std::optional<QPoint> punt = krommepixel(q, b))
+            punten.push_back({*punt, krommeballontekst(k, t, q.x, q.y, b.ballondecimalen())});
+    }
+    k.ZetParameterwaarden(0);
 }
 
 // The active curve, else the first one that can be traced; -1 for none.
@@ -78,9 +139,11 @@
 bool Grafiektrace::krommenaar(QPoint p, tfunctielijst& doc, const Tracebeeld& b) {
     tkromme* k = doc.kromme(krommeindex_);
     if (!kromme_ || !traceerbaar(k)) return false;
-    k->ZetParameterwaarden(0);
+    // With tracealles the mouse may point at any member of the family. Other curves are not
+    // searched: their t need not lie in the range of this one.
+    const int leden = doc.tracealles ? aantalleden(*k) : 1;
     const std::optional<extended> t =
-        krommetop(*k, p, b.afbeelding, b.xlog, b.ylog, doc.tracemodus != TRACE_CONTINUE);
+        familietop(*k, leden, p, b, doc.tracemodus != TRACE_CONTINUE);
     if (!t) return false;
     t_ = *t;
     return true;
@@ -165,7 +228,7 @@
     if (doc.tracealles) {
         for (int i = 0; i < doc.aantal(); ++i)
             if (tfunctie* f = doc.functie(i))
-                for (int s = 0; s < std::max(1, f->AantalGrafieken()); ++s)
+                for (int s = 0; s < aantalleden(*f); ++s)
                     voeg(i, s);
     } else if (traceerd_) {
         voeg(traceerd_->index, traceerd_->lid);
@@ -181,13 +244,19 @@
     }
     // Clamping brings t back into range after arrow steps past either end.
     t_ = std::clamp(t_, k->tmin, k->tmax);
-    k->ZetParameterwaarden(0);
-    const tkromme::Punt q = k->Evaluate(t_);
-    const std::optional<QPoint> punt =
-        q.defined ? schermpunt(b.afbeelding, b.xlog, b.ylog, q.x, q.y) : std::nullopt;
-    // An undefined point or one that has no screen position gives no point.
-    if (!punt) return {};
-    return {{*punt, krommeballontekst(*k, t_, q.x, q.y, b.ballondecimalen())}};
+    std::vector<Tracepunt> punten;
+    if (!doc.tracealles) {
+        voegballonnen(punten, *k, 1, t_, b);
+        return punten;
+    }
+    // All curves share one t, as the functions share one column. The traced curve always takes
+    // part; t is not clamped for the others, which have no point outside their own range.
+    for (int i = 0; i < doc.aantal(); ++i) {
+        tkromme* lijn = doc.kromme(i);
+        if (i == krommeindex_ || doetmee(lijn, t_))
+            voegballonnen(punten, *lijn, aantalleden(*lijn), t_, b);
+    }
+    return punten;
 }
 
 } // namespace lumetra
